Several key configuration tests can't fail when the behaviour they describe breaks. The refused-replacement test also passes if leaving never writes the prefs file. The restart check compares values the library already held. The restored-defaults check reads a change flag that an earlier capture has set. The reset check starts with the cursor already on row 0. A cursor that can't reach its row hangs the run instead of failing. Nothing checks that the waiting mark goes away when a capture is given up. Make these regressions show up as failed checks, and keep what is checked today.

The weakness here is in the tests' own logic: several checks hold whether or not the behaviour named beside them works. A test like that is worse than a missing one, because its title claims coverage it does not give. I judge each place by one question: if the named behaviour stopped working, would a check fail?

The clearest case is the test that makes replacing the prefs file fail. It reads the file into `before`, binds S to row 0, and then for each of the four steps sets a fault, leaves the screen and expects the file to equal `before`. An unchanged file is also what I would get if leaving wrote nothing at all. If the write on leaving disappeared, all four rounds would still pass, and the injected faults would never be reached.

So each round needs a counterpart in which the same kind of leave succeeds. With the fault cleared and a new change made, leaving has to put the new key into the file. I want this inside every round and not once after the loop, because a working write next to each fault shows that the fault is what kept the old file. It also shows that a failure at one step does not spoil the next replacement.

That changes the shape of the rounds, since a successful write moves the file on. I let row 0 alternate between S and A. The first round binds S, which is 31, while the file still has row 0 on A, which is 30. After the faulted leave the file must equal the text read at the start of the round, and the live binding must be S. After the clean leave the file must contain `btn_rect = 31` followed by a line end. The second round starts from that file and does the same with A and 30.

For the final search to mean something, the entry must not be in the file beforehand, so each round also checks that it is absent from `before`. The present loop binds the other key and then the wanted key again to produce a fresh change. I keep that sequence before the clean leave, so the test does not depend on whether a failed write leaves the change pending. The checks for a non-empty file, an unchanged file and a live binding all stay, now in every round.

The restart check has a similar hole. After the library is shut down and started again, the test expects A on row 1 and X on row 0, under a comment saying that the new start reads the file. Those are exactly the values the library held just before the shutdown. If the bindings merely survived in memory and the file were ignored, both expectations would still hold.

To tell the two sources apart, the file must differ from memory. I considered rebinding on the screen without leaving it, but then the result would also depend on shutdown not saving anything, which is a separate question. Changing the text after the shutdown is more direct. Replacing 30 with 157 in the `btn_cross` line gives row 1 the right control key, which is neither its default nor its last live value. A library that ignores the file would report 30 for row 1, while one that reads it reports 157. Row 0 should still be X, because its line is untouched. The existing restart and its two expectations stay in front of this.

In the restore test, `IsChanged` is expected to be true because restoring counts as a change even when the bindings equal the defaults again. By then the test has already bound a key on the same screen, and a capture that rebinds marks a change as well. If restoring did not touch the flag, the check would still see the one left by the capture. The check itself is worth keeping, but its comment claims more than it proves.

The claim needs a screen on which nothing has changed yet. A separate test can go straight to the restore row after starting, confirm that the flag is clear, restore, and expect it to be set. The flag matters because it decides whether the file is written, so I also remove the file first and expect leaving to write the defaults: `btn_rect = 30` and `btn_cross = 45`. That restoring sets the flag by itself is what the present comment states, and I am relying on it being accurate. Doing this in a new test keeps the mixed case as it is, and its comment can then say what that case does show.

The reset check says that the cursor goes back to row 0, but it only looks at the column. Looking at the row alone would not help much, since nothing in those lines moves the cursor off row 0 before `Reset` is called. I move to row 3 before the first reset and to row 4 before the second, and expect row 0 after each. Both rows are ones the pad column probably stops on, because its unbound rows are 6 and 7. Since this test is about leaving without a change, I also repeat the check that no file exists after the second leave.

`moveTo` has a different failure mode. It presses down until the row matches, and its comment admits that otherwise the loop does not end. Suppose a capture is wrongly still waiting on row 0 and a test asks for row 9. Directions are ignored, the row stays 0, and the run hangs without naming a check. The screen has ten rows, so ten presses are always enough for a full turn. With that bound, the same situation stops after ten presses and reports row 0 where 9 was expected.

I use a non-fatal expectation in that helper. A fatal one would only return from the helper and not from the test that called it, so it would promise more than it does. For calls that work today the presses are the same, because the loop still stops as soon as the row matches.

The last gap is the waiting mark, whose test says that it blinks only while waiting. The lines around its end show the mark drawn again after the clock has gone round, and then release the screen. Nothing there ends the wait. Pressing pause at that point adds only 0.016 to a clock near 0.1, which brings it close to the 0.116 at which the mark is shown while waiting. A count of 0 there therefore comes from the capture having ended and not from the dark half of the blink.

All of this stays within the tests and asks nothing new of the screen. The one thing to watch is the order of the fault rounds, since each depends on the file left by the one before. Reading `before` afresh in every round keeps that dependency explicit, and the absence check would expose a round that started from the wrong file.

@@ -88,11 +88,13 @@
 
     // Moves by pressing down, so a lower row is reached by wrapping past row 9. The row must be
     // one the current column stops on, and no capture may be waiting, since directions are ignored
-    // then; otherwise the loop does not end.
+    // then. As many presses as there are rows make a full turn, so a cursor that has not arrived
+    // by then never will, and that fails here instead of hanging the run.
     void moveTo(int row)
     {
-        while (screen.GetRow() != row)
+        for (int presses = 0; presses < KeyCfOpt::kRows && screen.GetRow() != row; ++presses)
             frame(screen, {&MenuHost::down});
+        EXPECT_EQ(screen.GetRow(), row) << "the cursor does not reach the row";
     }
 
     HWND window = nullptr;
@@ -137,6 +139,24 @@
     ShutdownInputDevices();
     ASSERT_EQ(InitInputDevices(window, std::malloc, std::free), S_OK);
     EXPECT_EQ(GetKeyboardButtonKey(1), kKeyA);
+    EXPECT_EQ(GetKeyboardButtonKey(0), kKeyX);
+
+    // The library held these same values before it was shut down, so they do not show where the new
+    // start took them from. A key that is only in the file does.
+    const std::string oldEntry = "btn_cross = " + std::to_string(kKeyA) + "\n";
+    const std::string newEntry = "btn_cross = " + std::to_string(kKeyRightCtrl) + "\n";
+    std::string edited = written;
+    const std::size_t at = edited.find(oldEntry);
+    ASSERT_NE(at, std::string::npos) << written;
+    edited.replace(at, oldEntry.size(), newEntry);
+    ShutdownInputDevices();
+    {
+        std::ofstream out(fs::path(kButtonPrefsName), std::ios::binary);
+        out << edited;
+    }
+    ASSERT_EQ(readText(kButtonPrefsName), edited);
+    ASSERT_EQ(InitInputDevices(window, std::malloc, std::free), S_OK);
+    EXPECT_EQ(GetKeyboardButtonKey(1), kKeyRightCtrl);
     EXPECT_EQ(GetKeyboardButtonKey(0), kKeyX);
     screen.Release();
 }
@@ -274,8 +294,28 @@
     screen.Render();
     EXPECT_EQ(screen.GetShownKey(0), kKeyA);
     EXPECT_EQ(screen.GetShownKey(2), kKeyS);
-    // Restoring counts as a change even though the bindings equal the defaults again.
+    // The capture above has already set the flag, so this shows only that restoring does not take
+    // the change back. The next test restores with the flag still clear.
     EXPECT_TRUE(screen.IsChanged());
+    screen.Release();
+}
+
+TEST_F(KeyConfig, RestoringUntouchedDefaultsIsAChangeOfItsOwnAndIsWritten)
+{
+    start(false);
+    fs::remove(kButtonPrefsName);
+    moveTo(KeyCfOpt::kRestoreRow);
+    // No key has been bound on this screen, so only restoring can set the flag.
+    EXPECT_FALSE(screen.IsChanged());
+    frame(screen, {&MenuHost::enter});
+    screen.Update(0.016f);
+    EXPECT_FALSE(screen.IsCapturing());
+    EXPECT_TRUE(screen.IsChanged());
+    // Leaving writes the defaults: A on row 0 and X on row 1.
+    frame(screen, {&MenuHost::pause});
+    const std::string written = readText(kButtonPrefsName);
+    EXPECT_NE(written.find("btn_rect = 30\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("btn_cross = 45\n"), std::string::npos) << written;
     screen.Release();
 }
 
@@ -296,11 +336,17 @@
     EXPECT_EQ(options.controlSetting, 0);
     frame(screen, {&MenuHost::pause});
     EXPECT_EQ(menuHost.screens, (std::vector<std::int32_t>{1, FrontEndScreen::OptionMenuScreen}));
-    // Reset puts the cursor back on row 0 in the stored column.
+    EXPECT_FALSE(fs::exists(kButtonPrefsName));
+    // Reset puts the cursor back on row 0 in the stored column. The cursor is moved off row 0
+    // before each reset, since it would otherwise be there already.
+    moveTo(3);
     screen.Reset();
+    EXPECT_EQ(screen.GetRow(), 0);
     EXPECT_EQ(screen.GetDevice(), KeyCfOpt::kPad);
+    moveTo(4);
     options.controlSetting = 1;
     screen.Reset();
+    EXPECT_EQ(screen.GetRow(), 0);
     EXPECT_EQ(screen.GetDevice(), KeyCfOpt::kKeyboard);
     screen.Release();
 }
@@ -308,27 +354,50 @@
 TEST_F(KeyConfig, AFileThatCannotBeReplacedKeepsTheOldOneWholeAndTheBindingLive)
 {
     start(false);
-    // Start-up has left a prefs file here. The check that it is not empty matters, because a
-    // missing file would also read as an empty string and make the later comparisons meaningless.
-    const std::string before = readText(kButtonPrefsName);
-    ASSERT_FALSE(before.empty());
-    frame(screen, {&MenuHost::enter});
-    holdKeys({kKeyS});
-    for (FileReplaceStep step : {FileReplaceStep::open, FileReplaceStep::write,
-                                 FileReplaceStep::flush, FileReplaceStep::rename})
-    {
-        // Each round fails the replacement at a different step. Whichever it is, the old file must
-        // match byte for byte while row 0 keeps S in the running game.
-        SetFileReplaceFault(step);
+    const auto bindRowZero = [&](int key)
+    {
+        frame(screen, {&MenuHost::enter});
+        holdKeys({key});
+    };
+    // Each round fails the replacement at a different step. Row 0 starts a round on `other` and
+    // ends it on `key`, in the file as well, so the two keys change places from round to round.
+    const struct
+    {
+        FileReplaceStep step;
+        int key, other;
+    } rounds[] = {
+        {FileReplaceStep::open, kKeyS, kKeyA},
+        {FileReplaceStep::write, kKeyA, kKeyS},
+        {FileReplaceStep::flush, kKeyS, kKeyA},
+        {FileReplaceStep::rename, kKeyA, kKeyS},
+    };
+    for (const auto& r : rounds)
+    {
+        // Start-up or the round before has left a prefs file here. The check that it is not empty
+        // matters, because a missing file would also read as an empty string and make the
+        // comparison below meaningless.
+        const std::string before = readText(kButtonPrefsName);
+        ASSERT_FALSE(before.empty());
+        const std::string entry = "btn_rect = " + std::to_string(r.key) + "\n";
+        EXPECT_EQ(before.find(entry), std::string::npos) << before;
+
+        // Whichever step fails, the old file must match byte for byte while row 0 keeps the new
+        // key in the running game.
+        bindRowZero(r.key);
+        EXPECT_TRUE(screen.IsChanged());
+        SetFileReplaceFault(r.step);
         frame(screen, {&MenuHost::pause});
         EXPECT_EQ(readText(kButtonPrefsName), before);
-        EXPECT_EQ(GetKeyboardButtonKey(0), kKeyS);
-        // Binding A and then S again makes a new change for the next round to write, and ends with
-        // row 0 on S as that round expects.
-        frame(screen, {&MenuHost::enter});
-        holdKeys({kKeyA});
-        frame(screen, {&MenuHost::enter});
-        holdKeys({kKeyS});
+        EXPECT_EQ(GetKeyboardButtonKey(0), r.key);
+
+        // An unchanged file would also come from a screen that never writes. With the fault gone,
+        // a new change that ends on the same key must reach the file.
+        SetFileReplaceFault(FileReplaceStep::none);
+        bindRowZero(r.other);
+        bindRowZero(r.key);
+        frame(screen, {&MenuHost::pause});
+        const std::string after = readText(kButtonPrefsName);
+        EXPECT_NE(after.find(entry), std::string::npos) << after;
     }
     screen.Release();
 }
@@ -361,6 +430,10 @@
     // did at 0.116.
     screen.Update(0.1f);
     EXPECT_EQ(marks(), 1);
+    // Giving the capture up takes the mark away, at a clock where a waiting row would show it.
+    frame(screen, {&MenuHost::pause});
+    EXPECT_FALSE(screen.IsCapturing());
+    EXPECT_EQ(marks(), 0);
     screen.Release();
 }
 
